The edges written by split_arcs_at_top_and_bottom are only partly filled in. A straight piece gets just is_arc, and an arc piece never gets its angles, sweep, bulge or tag, so whatever the caller's array held before survives. A leftover bulge on a straight piece even reads as an arc still to be built. We want every written edge to be complete: end points and source tag on all pieces, start angle, end angle and sweep on arc pieces, and no stale values anywhere. Points, piece counts, centres, radii and directions must stay as they are.

split_arcs_at_top_and_bottom writes into arrays that belong to the caller, and it treats them as if they were already clean. For a straight edge it stores the point and sets is_arc to 0, and nothing else. For an arc piece it sets is_arc, center, direction, radius, start_point and end_point, but leaves start_angle, end_angle, sweep_angle, bulge and tag alone. Those fields therefore hold whatever was in the slot before the call.

With a freshly constructed array the leftovers are zeros, which is merely incomplete. With an array reused from one contour to the next they are wrong. edge.h defines a non-zero bulge on a straight edge as an arc still to be built, so a slot that held an arc with bulge 1 and now receives a straight piece describes a half circle to arc_from_bulge. On an arc, bulge 0 means "not computed yet", so a stale non-zero value there will probably be taken as already computed. Stale sweep_angle is just as bad for anything that measures the piece, such as arc_length or segment_area, which probably rely on it.

A concrete case: a counter-clockwise arc about (0, 0) from (10, 0) to (-10, 0) passes the top, so it yields two pieces, (10, 0) to (0, 10) and (0, 10) to (-10, 0). Today both have radius 10 and correct end points, yet their angles and sweeps are 0 in a fresh array, or another arc's values in a used one. Afterwards the first piece runs from 0 to 90 with a sweep of 90, and the second from 90 to 180 with a sweep of 90. Both have bulge 0, ready to be computed when needed.

The simplest remedy would be to call init on each slot and stop there. That removes the stale data, but an arc piece would then always claim a sweep of 0, while edge.h promises a sweep above 0 and up to 360. Copying the source edge's angles is no better: they describe the whole arc rather than a piece, and the function deliberately works from vertices and centre, never from stored angles.

I could also derive the sweep of each piece with sweep_between_angles. The trouble is that it treats angles within its tolerance as a full circle. The split keeps any extreme farther than angle_tolerance from both ends, and angle_tolerance is tolerance / r converted to degrees. With r = 1000 and a tolerance of 1e-6 that is about 5.7e-8 degrees, so a piece covering 5e-7 degrees is legitimately written. Passing 1e-6 to sweep_between_angles for that piece would give 360 instead of 5e-7.

interior_extremes already has everything needed. It computes a_s and a_e, the total sweep, and for each extreme the distance along the arc in degrees, but it throws all of that away and returns only points. I let it return the start, the extremes and the end as stops, each with its point, its angle and its distance along the arc. A piece's sweep is then the difference between two neighbouring distances. It is positive for any arc with r above the tolerance, and the piece sweeps add up to the whole up to rounding. The angle at an extreme is exactly 90 or 270, with no trigonometry involved.

This also removes the local chain array, because the stops are already in the order the arc meets them. The count field still means the number of interior extremes, so count_vertices_after_arc_split needs no change, and an arc still produces count + 1 pieces. The acceptance test for an extreme and the ordering of two extremes stay as they are, so the same points come out.

The degenerate arc deserves attention. When r is not greater than the tolerance, interior_extremes returns before it computes any angle. The two end points must be in place by then, because the split now reads them from the result. So I store them first, and the single piece comes out with the right ends. Its angles and sweep are 0, since a direction from a centre that practically coincides with the start point carries no meaning.

The tag is copied from the source edge to each of its pieces. edge.h says geometry only clears or copies it, and copying lets a caller trace a piece back to its edge. Straight pieces also receive start_point and end_point, so they satisfy the same rule as any other contour edge. The callers I know of, the arc split test and the XML fuzz test, pass the arrays and a count exactly as before, and the signatures do not move.

A test should fill the output edges with junk, including a non-zero bulge, before calling the split, then check each field of a straight piece and an arc piece. A clockwise arc from (0, 10) to (-10, 0) about the origin is a good second case. It covers 270 degrees and passes only the bottom, so it should give 90 to 270 with a sweep of 180, then 270 to 180 with a sweep of 90. A tiny remainder on a large radius and an arc with r below the tolerance would pin down the other two edge cases.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// A point of the arc: the degrees covered from the start of the arc up to it, its angle
+// about the centre and its position.
+struct t_arc_stop {
+  double along = 0;
+  double angle = 0;
+  t_point point;
+};
+
+// The stops of an arc in the order the arc meets them: its start, count interior
+// extremes and its end, so count + 2 stops and count + 1 pieces between them. An arc
+// with a radius within the tolerance has no meaningful angles; they stay 0.
 struct t_arc_extremes {
   int count = 0;
-  t_point points[2];
+  t_arc_stop stops[4];
 };
 
 // The top and bottom points the arc passes strictly inside (farther than the
@@ -21,6 +32,8 @@
 t_arc_extremes interior_extremes(const t_polygon_edge& e, const t_point& s, const t_point& end, double tolerance)
 {
   t_arc_extremes out;
+  out.stops[0].point = s;
+  out.stops[1].point = end;
   const t_point& c = e.center;
   const double r = point_distance(c, s);
   if (!(r > tolerance))
@@ -34,11 +47,7 @@
   else
     sweep = a_s < a_e ? a_e - a_s : a_e + 360 - a_s;
   const double angle_tolerance = tolerance / r * 180 / k_pi;
-  struct t_candidate {
-    double along;
-    t_point point;
-  };
-  t_candidate found[2];
+  t_arc_stop found[2];
   int n = 0;
   const double extremes[] = {90, 270};
   for (double t : extremes) {
@@ -48,13 +57,15 @@
     while (along >= 360)
       along -= 360;
     if (along > angle_tolerance && along < sweep - angle_tolerance)
-      found[n++] = {along, t_point{c.x, t == 90 ? c.y + r : c.y - r}};
+      found[n++] = {along, t, t_point{c.x, t == 90 ? c.y + r : c.y - r}};
   }
   if (n == 2 && found[1].along < found[0].along)
     std::swap(found[0], found[1]);
   out.count = n;
+  out.stops[0].angle = a_s;
   for (int k = 0; k < n; ++k)
-    out.points[k] = found[k].point;
+    out.stops[k + 1] = found[k];
+  out.stops[n + 1] = {sweep, a_e, end};
   return out;
 }
 
@@ -81,27 +92,34 @@
     const t_polygon_edge& e = edges[i];
     if (!e.is_arc) {
       points[k] = s;
-      out_edges[k].is_arc = 0;
+      // The caller's array may hold old edges: a bulge left there would read as an arc.
+      t_polygon_edge& piece = out_edges[k];
+      piece.init();
+      piece.tag = e.tag;
+      piece.start_point = s;
+      piece.end_point = end;
       ++k;
       continue;
     }
     const t_arc_extremes extremes = interior_extremes(e, s, end, tolerance);
     const double r = point_distance(e.center, s);
-    t_point chain[4];
-    int n = 0;
-    chain[n++] = s;
-    for (int m = 0; m < extremes.count; ++m)
-      chain[n++] = extremes.points[m];
-    chain[n] = end;
-    for (int m = 0; m < n; ++m) {
-      points[k] = chain[m];
+    for (int m = 0; m <= extremes.count; ++m) {
+      const t_arc_stop& from = extremes.stops[m];
+      const t_arc_stop& to = extremes.stops[m + 1];
+      points[k] = from.point;
       t_polygon_edge& piece = out_edges[k];
+      piece.init();  // the bulge stays 0: computed when next needed
       piece.is_arc = 1;
+      piece.tag = e.tag;
       piece.center = e.center;
       piece.direction = e.direction;
       piece.radius = r;
-      piece.start_point = chain[m];
-      piece.end_point = chain[m + 1];
+      piece.start_angle = from.angle;
+      piece.end_angle = to.angle;
+      // Not from the two angles: a very short piece must not turn into a full circle.
+      piece.sweep_angle = to.along - from.along;
+      piece.start_point = from.point;
+      piece.end_point = to.point;
       ++k;
     }
   }
